The SourcesView tests check what the two lists contain, but not how a list gets there. A view that rebuilt its rows would stop QML from keeping its delegates, yet only the persistent indexes in one test would notice. Some checks are also too weak: the one on measured sizes passes with empty sizes, and the test that swaps models passes even if the new model's folders are not read at that moment. Tests should pin down which row changes the lists report, that folders of the same name stay distinct, and that a replacement model is really followed.

SourcesView exists to turn settings into rows that QML can keep. KeyedListModel promises that a new list arrives as insertions, removals, moves and changes of rows, and that it resets only when that would take too many steps. The fixture listens to one signal, SourcesView::changed, which covers the texts of the view. The lists have signals of their own, and the fixture counts none of them.

This matters most in the test that changes the settings in ways that must report nothing. It sets the config and expects changes to be 0. A view that reset both lists on every config change would still pass, because a reset of a list does not go through SourcesView::changed. On screen, however, such a reset would throw away the delegates.

The size check after a measurement has a different fault. It calls filter(QString()) on the size column and expects 2 entries. In Qt, filter keeps the strings that contain the given text, and every string contains the empty one. With two folders whose sizes are both empty, the present line therefore still gets 2 and passes. I replace it with two checks: the column has 2 entries, and it does not contain an empty string. For two empty sizes the second check fails, and for two known sizes both pass.

The third weak place is the test that hands the view another model. Afterwards it expects two names with "Cartella Inizio" first. The fixture gives the first model the home folder and /srv/foto, which already satisfies both checks. If setModel stored the new pointer but did not refresh the rows, the names would still be two with the home folder first, and the test would pass. Comparing the path column with other->config().sources right after the switch asks the real question, as long as the two models have different sources, which is probably the case with the default settings.

To observe the lists I add a small RowReport struct with counts for inserted, removed, moved and changed rows, and one for resets. A follow helper connects a list's signals to such a report, and the constructor calls it for both lists after setModel, so the first filling of the lists is not counted. The struct has a defaulted comparison, so a test can state a whole report in one check and an unexpected reset or removal cannot slip past.

The counts are in rows, not in signals. Removing several neighbouring rows may arrive as one signal with a range or as several signals with one row each, and both are fine for a view. Adding last - first + 1 gives the same total either way. I considered QSignalSpy, but it counts emissions, so the tests would depend on how the list groups its work, and it would bring in a Qt library that this file does not include.

The test about rows that stay themselves is the natural place for exact numbers. The sources go from home and foto to nuova, foto and home. One row is new and one of the other two has to change places, so the folder report is 1 inserted and 1 moved. The exclusions shrink from the defaults to node_modules alone, so the removed count is the number of defaults minus one, which I compute from AppConfig().excludes. Because both reports are compared at the end, after choose and exclude have both run, the same checks also show that changing one setting leaves the other list alone.

A folder that leaves and returns deserves its own case. With home and foto, choosing foto alone must report 1 removed row, invalidate the persistent index of home and bring foto to row 0. Choosing both again adds 1 inserted row to the report and puts foto back at row 1. The old index of home stays invalid, because the returning folder is a new row as far as any view is concerned.

Two folders can share their last path segment, and then their names are identical. I choose /srv/foto, the home folder and /mnt/foto, and expect the names foto, Cartella Inizio and foto, while the paths equal the chosen sources in order. The index that followed /srv/foto is then at row 0. When only /mnt/foto remains, that index must become invalid. If rows were identified by name instead of path, the remaining foto would take over the old row and the index would stay valid, so this last check is the one that separates the two designs.

For the measurement I continue the existing test from the point where /srv/video is the only source and its size is empty. I clear the folder report and the changes counter and measure again. The expected report is 1 changed row and nothing else: the size becomes known in the row that is already there. The size must no longer be empty, the total must have some text, and changed must have been emitted at least once.

I don't pin the exact number of changed emissions there, because the label may also change while a measurement is under way, and that number is not what the test is about. For the same reason I only require the total to be non-empty. Its exact wording is already checked after the first measurement.

In the test that swaps models I clear the folder report after the switch, since the switch itself legitimately changes rows. Choosing /srv/video on the first model and then destroying that model must leave the report empty and the paths equal to the other model's sources. Finally the other model gets /srv/video as its only source, and the view must show that path. This covers the positive half of the switch: the old model is no longer heard, and the new one is.

The counters need some care with lifetimes. The lambdas hold references to report members that are declared after view, so the reports are destroyed before it. That is harmless, because view is destroyed right after them, before model goes, so nothing updates the lists in between. In the switch test, other is a local variable and is destroyed while the whole fixture is still alive, so the signals that follow reach valid counters.

One cost is that GoogleTest has no printer for RowReport and shows its bytes when a comparison fails. Five plain integers are still readable that way, and I prefer that to extra printing code in a test file. The existing checks stay as they are, except for the filter check, whose count of 2 remains next to the stronger condition. The comment at the top of the file also has to mention the row counts, since it describes what the fixture counts.

@@ -2,7 +2,8 @@
  * Checks that SourcesView turns the model's config into two list models, folders from sources and
  * exclusions from excludes. Rows keep their identity while the settings change, measurements are
  * taken in, and a model that is destroyed or replaced is let go. The fixture loads texts, picks
- * the home folder and /srv/foto as sources, and counts the view's changed signal.
+ * the home folder and /srv/foto as sources, and counts the view's changed signal and the rows that
+ * each list reports.
  */
 #include "ui/sources/SourcesView.h"
 #include "state/Paths.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+/// What a list has reported: how many rows came, went, moved and changed, and how often it reset.
+struct RowReport
+{
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+    int resets = 0;
+
+    bool operator==(const RowReport &) const = default;
+};
+
 class SourcesViewTest : public testing::Test
 {
 protected:
@@ -28,6 +41,8 @@
         choose({Paths::home(), QStringLiteral("/srv/foto")});
         view.setModel(model.get());
         QObject::connect(&view, &SourcesView::changed, &view, [this] { ++changes; });
+        follow(view.folders(), folderReport);
+        follow(view.exclusions(), exclusionReport);
     }
 
     void choose(const QStringList &sources)
@@ -44,6 +59,30 @@
         model->setConfig(config);
     }
 
+    // Rows are counted, not signals, so it doesn't matter how a list groups them.
+    void follow(const KeyedListModel *list, RowReport &report)
+    {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &view,
+                         [&report](const QModelIndex &, int first, int last) {
+                             report.inserted += last - first + 1;
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &view,
+                         [&report](const QModelIndex &, int first, int last) {
+                             report.removed += last - first + 1;
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &view,
+                         [&report](const QModelIndex &, int first, int last) {
+                             report.moved += last - first + 1;
+                         });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &view,
+                         [&report](const QModelIndex &first, const QModelIndex &last) {
+                             report.changed += last.row() - first.row() + 1;
+                         });
+        QObject::connect(list, &QAbstractItemModel::modelReset, &view,
+                         [&report] { ++report.resets; });
+    }
+
+    [[nodiscard]] QStringList paths() { return column(view.folders(), "path"); }
     [[nodiscard]] QStringList names() { return column(view.folders(), "name"); }
     [[nodiscard]] QStringList patterns() { return column(view.exclusions(), "pattern"); }
 
@@ -63,6 +102,8 @@
     std::unique_ptr<AppModel> model = world.model();
     SourcesView view;
     int changes = 0;
+    RowReport folderReport;
+    RowReport exclusionReport;
 };
 
 TEST_F(SourcesViewTest, withoutAModelThereIsNothing)
@@ -100,6 +141,40 @@
     exclude({QStringLiteral("node_modules")});
     EXPECT_EQ(folder.row(), 1);
     EXPECT_EQ(pattern.row(), 0);
+    // One folder comes and one changes places; of the exclusions all but one go.
+    EXPECT_EQ(folderReport, (RowReport{.inserted = 1, .moved = 1}));
+    const int gone = static_cast<int>(AppConfig().excludes.size()) - 1;
+    EXPECT_EQ(exclusionReport, (RowReport{.removed = gone}));
+}
+
+TEST_F(SourcesViewTest, aFolderThatGoesTakesOnlyItsOwnRow)
+{
+    const QPersistentModelIndex home = view.folders()->index(0);
+    const QPersistentModelIndex folder = view.folders()->index(1);
+    choose({QStringLiteral("/srv/foto")});
+    EXPECT_FALSE(home.isValid());
+    EXPECT_EQ(folder.row(), 0);
+    EXPECT_EQ(folderReport, (RowReport{.removed = 1}));
+    // The home folder comes back as a new row.
+    choose({Paths::home(), QStringLiteral("/srv/foto")});
+    EXPECT_FALSE(home.isValid());
+    EXPECT_EQ(folder.row(), 1);
+    EXPECT_EQ(folderReport, (RowReport{.inserted = 1, .removed = 1}));
+}
+
+TEST_F(SourcesViewTest, foldersOfTheSameNameAreToldApart)
+{
+    const QPersistentModelIndex folder = view.folders()->index(1);
+    const QStringList sources = {QStringLiteral("/srv/foto"), Paths::home(),
+                                 QStringLiteral("/mnt/foto")};
+    choose(sources);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("foto"), QStringLiteral("Cartella Inizio"),
+                                    QStringLiteral("foto")}));
+    EXPECT_EQ(paths(), sources);
+    EXPECT_EQ(folder.row(), 0);
+    // The one that is left doesn't take over the row of its namesake.
+    choose({QStringLiteral("/mnt/foto")});
+    EXPECT_FALSE(folder.isValid());
 }
 
 TEST_F(SourcesViewTest, anythingElseInTheSettingsReportsNothing)
@@ -110,18 +185,30 @@
     model->setConfig(config);
     // Only changes to sources and excludes are announced.
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(folderReport, RowReport());
+    EXPECT_EQ(exclusionReport, RowReport());
 }
 
 TEST_F(SourcesViewTest, aMeasurementReachesIt)
 {
     model->runMeasure();
     EXPECT_EQ(view.measureLabel().toStdString(), "Misura le cartelle");
-    EXPECT_EQ(column(view.folders(), "size").filter(QString()).size(), 2);
+    const QStringList sizes = column(view.folders(), "size");
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_FALSE(sizes.contains(QString()));
     EXPECT_EQ(view.total().toStdString(), "Da salvare Zero kB, esclusioni già tolte");
     // Choosing other sources drops both the total and the sizes.
     choose({QStringLiteral("/srv/video")});
     EXPECT_EQ(view.total().toStdString(), "");
     EXPECT_EQ(column(view.folders(), "size"), QStringList(QString()));
+    // Measuring again fills in the row that is there.
+    folderReport = {};
+    changes = 0;
+    model->runMeasure();
+    EXPECT_EQ(folderReport, (RowReport{.changed = 1}));
+    EXPECT_FALSE(column(view.folders(), "size").contains(QString()));
+    EXPECT_NE(view.total().toStdString(), "");
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(SourcesViewTest, aModelThatGoesAwayLeavesNothingBehind)
@@ -141,6 +228,9 @@
     PreparedWorld elsewhere;
     const std::unique_ptr<AppModel> other = elsewhere.model();
     view.setModel(other.get());
+    // Both models have two sources with the home folder first, so the paths are compared as well.
+    EXPECT_EQ(paths(), other->config().sources);
+    folderReport = {};
     choose({QStringLiteral("/srv/video")});
     // After the switch, choose still edits the first model, so the view keeps the other model's
     // two rows.
@@ -149,6 +239,13 @@
     model.reset();
     EXPECT_EQ(view.model(), other.get());
     EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(paths(), other->config().sources);
+    EXPECT_EQ(folderReport, RowReport());
+    // The other model is the one that is heard now.
+    AppConfig config = other->config();
+    config.sources = QStringList(QStringLiteral("/srv/video"));
+    other->setConfig(config);
+    EXPECT_EQ(paths(), config.sources);
 }
 
 } // namespace
